Several About window tests can pass although the behaviour they describe is broken. The range check cannot tell whether the repaint wrote the Circle of Life line, because the template already holds that text. The repeated-repaint test ignores the icon, which a single repaint would leave correct. The closing test sends its non-command events without the Ok button's number, and it leaves out some of the window's controls. Opening the window does not confirm that the test's actions ran. Make these checks fail when the behaviour is missing. The program itself should stay as it is.

The tests of the About window make claims that their checks do not fully enforce. I see no sign that the window itself misbehaves. The fault is in the test logic: some expectations are already satisfied before the event that should satisfy them, and others would not notice a handler that confuses one event with another. A test like that stays green through exactly the regression it is named after, so I treat it as a bug in the tests.

The clearest case is `FourthLineNamesTheRangeInForce`. It first expects control 10004 to read "Расчет по Кругу Жизни 22.09.1868 – 22.09.2012", then sends one repaint, then expects the text of the parameter. For `Промежуток::круг_жизни` the two texts are the same, and the present comment says so. If the repaint wrote nothing to that line, the final expectation would still hold. Only the wide range proves that any writing takes place.

The remedy is to put a text there that neither the template nor the repaint would produce. I use "затерто", the word with which the repeated-repaint test already overwrites the field. With the present lines and the Circle of Life parameter, a repaint that skips the line leaves the template text and the test passes. With the new lines, the same repaint leaves "затерто" and the comparison fails. For the wide range the outcome is the same as before, since its line already differs from the template's.

I considered dropping the first expectation, since the wipe makes it unnecessary for the later one. It has a job of its own, though: it pins what the dialog shows before any repaint, so it stays. I also repeat the wipe and the repaint a second time in that test, because the line should be written at each repaint and not just at the first. The loop counter goes into the failure message, so a failure says which repaint was at fault.

`EveryRepaintWritesTheTextAnew` has a related weakness. It overwrites the text field between two repaints, which is right, but it does not look at the icon, and for the picture it only counts two drawings. A handler that set the icon once and then skipped it would pass. So would one that drew the second picture in another place. The test now goes through three rounds, and in each it sets `значок` to 0 and the field to "затерто" before sending the repaint.

After each round the icon must be 9012, the text must equal `текст_о_программе()`, and the number of drawings must equal the round number. The last drawing must also be resource 10023, drawn in the dialog, with the same rectangle as the first one. I compare rectangles with each other instead of writing numbers, because this test sets neither the dialog unit nor the picture size. The exact rectangle for a known size belongs to the test of a single repaint.

The count is an `ASSERT_EQ` because the next line takes `back()` of the vector, which must not be empty. Inside the lambda the assertion leaves only the lambda, and that is enough here, since nothing after the rounds depends on it. The loop counter is a `std::size_t`, so it compares with `size()` without a signedness warning.

The test of a single repaint gets a smaller correction. It already checks that the field is a single space before the repaint, but it makes no such check for the icon or the picture. If the icon were set while the dialog opens, the later comparison with 9012 would pass without the repaint doing anything. I set `значок` to 0 beforehand and expect no picture to have been drawn yet. I reset the icon instead of asserting that it starts at 0, because the claim under test is what the repaint does, not what a dialog starts with.

The closing test needs the most work. Its comment speaks of the numbers of the window's other controls, but the list goes from 10001 to 10005 and skips 10002, 10003 and 10004. More importantly, the events `прочее`, `отпускание_клавиши` and `активация` are all sent with `элемент` equal to 0. Consider a handler that closes whenever `элемент` is 1 and forgets to look at the kind. Under the present lines every one of those events is refused and the test passes, yet the handler breaks the rule that only the command closes the window.

The window layer's contract says that a handler tests the kind and, for `команда`, the control id only. So `{Вид_события::активация, 1}` must be refused just as `{Вид_события::активация, 0}` is. With the new lines the faulty handler answers `обработано` to the event with number 1 and sets `закрыт`, and both expectations fail at that event. I keep number 0 in the loop so that the events sent today are still sent. Key releases now cover every value of `Клавиша` instead of Enter alone.

The present test looks at `закрыт` once, after all the refused events. That does catch a stray close, but it does not say which event caused it. Checking after each event, with its number, kind or key in the message, makes the failure readable. I also send a repaint carrying number 1. The repaint is handled, so it needs the opposite expectation on the answer, but the window must still be open after it.

The helper `открыть` deserves attention because the checks of most tests live inside the lambda it is given. Today it stores the lambda, clicks the button and asserts that one dialog exists. If a dialog were made without running the actions, that assertion would hold and the test would pass with none of its expectations evaluated. The fake platform promises to call `в_диалоге` while a modal dialog is open, so this is probably not happening, but the helper is the right place to confirm it. Counting the runs there covers its callers at once, without a flag in each test.

The counting wrapper captures a local counter and the parameter by reference, so it must not stay in `платформа.в_диалоге` after the helper returns. I therefore clear the member right after the click. Since the helper no longer moves the function into the platform, the parameter can be a const reference. The existing assertion on the number of dialogs stays last, so a failure in the new count does not hide it.

`EachHelpBuildsTheWindowAnew` expects a blank field in each new window. That says something about carried-over text only if the previous window was really filled, and at the moment the result of the repaint is not checked. I add that expectation between the repaint and the closing command. This test sets `в_диалоге` itself because it clicks twice, and it already counts its own runs, so it does not need the helper.

Finally, the comment at the top has to follow the helper's new duty, and it should state the rule that a value which could already stand is wiped before the repaint, so that the next test here follows it. What these tests should pin down is that the repaint itself produces the icon, the picture, the text and the range line, and that the kind of an event counts as well as its number. I expect all of this to hold for the program as it stands, because it matches the handler's declared behaviour and the window layer's contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the About window, opened by the main window's "Справка" button through the test platform.
- * The fixture's открыть stores the actions in платформа.в_диалоге, which the platform runs while
- * the dialog is open, then clicks the button and checks that exactly one dialog was made. The
- * tests cover the dialog template and the text of текст_о_программе. They also check that each
- * repaint sets the icon, draws the eagle picture scaled to the text field's top, and writes the
- * text and the range line anew, and that only command 1 closes the window.
+ * The fixture's открыть hands the actions to платформа.в_диалоге, which the platform runs while
+ * the dialog is open, then clicks the button and checks that the actions ran once and that exactly
+ * one dialog was made. The tests cover the dialog template and the text of текст_о_программе. They
+ * also check that each repaint sets the icon, draws the eagle picture scaled to the text field's
+ * top, and writes the text and the range line anew, and that only command 1 closes the window.
+ * Where the expected value could already stand before a repaint, the test wipes it first, so that
+ * only the repaint can have put it there.
  */
 #include "output/about_text.h"
 #include "tests/ui/ui_fixture.h"
@@ -22,9 +24,18 @@
 class AboutWindow : public Окна {
   protected:
     // Presses "Справка" and runs `действия` in the open About window.
-    void открыть(std::function<void(Окно_для_тестов &)> действия) {
-        платформа.в_диалоге = std::move(действия);
+    void открыть(const std::function<void(Окно_для_тестов &)> &действия) {
+        // The checks of a test stand inside `действия`, so their runs are counted: a test whose
+        // actions never ran would otherwise pass without checking anything.
+        int выполнено = 0;
+        платформа.в_диалоге = [&](Окно_для_тестов &диалог) {
+            ++выполнено;
+            действия(диалог);
+        };
         щелкнуть(кнопка_справки);
+        // The wrapper refers to this call's locals and must not outlive it.
+        платформа.в_диалоге = nullptr;
+        EXPECT_EQ(выполнено, 1);
         // An ASSERT inside a void helper leaves only the helper, so the calling test goes on even
         // if no dialog opened.
         ASSERT_EQ(платформа.диалоги.size(), 1u);
@@ -89,6 +100,10 @@
         Окно_для_тестов &поле = диалог.элемент_с_номером(10006);
         ASSERT_EQ(поле.место.верх, 85);
         EXPECT_EQ(поле.текст(), " "); // until the first repaint
+        // The same holds for the picture; the icon is cleared, so that the one found below can
+        // only come from the repaint.
+        EXPECT_TRUE(платформа.картинки_нарисованы.empty());
+        диалог.значок = 0;
         // A repaint is what fills the dialog, and рисований_вне_перерисовки confirms that nothing
         // was drawn outside one.
         EXPECT_EQ(платформа.отправить(диалог, {Вид_события::перерисовка}), обработано);
@@ -125,10 +140,13 @@
     открыть([&](Окно_для_тестов &диалог) {
         Окно_для_тестов &строка = диалог.элемент_с_номером(10004);
         EXPECT_EQ(строка.текст(), "Расчет по Кругу Жизни 22.09.1868 – 22.09.2012");
-        платформа.отправить(диалог, {Вид_события::перерисовка});
-        // After the repaint the line names the chosen range; for круг_жизни it is the same as the
-        // template's line.
-        EXPECT_EQ(строка.текст(), GetParam().текст);
+        // For круг_жизни the line to be written is the same as the template's, so the line is
+        // wiped before each repaint: only a repaint that writes it can bring it back.
+        for (int раз = 1; раз <= 2; ++раз) {
+            строка.установить_текст("затерто");
+            EXPECT_EQ(платформа.отправить(диалог, {Вид_события::перерисовка}), обработано) << раз;
+            EXPECT_EQ(строка.текст(), GetParam().текст) << раз;
+        }
     });
 }
 
@@ -142,14 +160,21 @@
     запустить();
     открыть([&](Окно_для_тестов &диалог) {
         Окно_для_тестов &поле = диалог.элемент_с_номером(10006);
-        платформа.отправить(диалог, {Вид_события::перерисовка});
-        // Overwriting the field shows that the second repaint writes the text again, not just the
-        // first.
-        поле.установить_текст("затерто");
-        платформа.отправить(диалог, {Вид_события::перерисовка});
-        EXPECT_EQ(поле.текст(), текст_о_программе());
-        // Each repaint draws the eagle once more.
-        EXPECT_EQ(платформа.картинки_нарисованы.size(), 2u);
+        for (std::size_t раз = 1; раз <= 3; ++раз) {
+            // Wiping the icon and the field shows that this repaint sets them again, not just the
+            // first.
+            диалог.значок = 0;
+            поле.установить_текст("затерто");
+            EXPECT_EQ(платформа.отправить(диалог, {Вид_события::перерисовка}), обработано) << раз;
+            EXPECT_EQ(диалог.значок, 9012) << раз;
+            EXPECT_EQ(поле.текст(), текст_о_программе()) << раз;
+            // Each repaint draws the eagle once more, in the same place of the dialog.
+            ASSERT_EQ(платформа.картинки_нарисованы.size(), раз);
+            const Нарисованная_картинка &к = платформа.картинки_нарисованы.back();
+            EXPECT_EQ(к.окно, &диалог) << раз;
+            EXPECT_EQ(к.ресурс, 10023) << раз;
+            EXPECT_EQ(к.куда, платформа.картинки_нарисованы.front().куда) << раз;
+        }
     });
 }
 
@@ -158,14 +183,31 @@
     открыть([&](Окно_для_тестов &диалог) {
         // Commands with other numbers, including 0 and the numbers of the window's other controls,
         // are not handled.
-        for (int номер : {0, 2, 10001, 10005, 10006, 10014, 10016})
+        for (int номер : {0, 2, 10001, 10002, 10003, 10004, 10005, 10006, 10014, 10016}) {
             EXPECT_NE(платформа.отправить(диалог, {Вид_события::команда, номер}), обработано)
                 << номер;
-        EXPECT_NE(платформа.отправить(диалог, {Вид_события::прочее}), обработано);
-        // Releasing Enter does not close the dialog; only command 1, the Ok button's, does.
-        EXPECT_NE(платформа.отправить(диалог, {Вид_события::отпускание_клавиши, 0, Клавиша::ввод}),
-                  обработано);
-        EXPECT_NE(платформа.отправить(диалог, {Вид_события::активация}), обработано);
+            EXPECT_FALSE(диалог.закрыт) << номер;
+        }
+        // The Ok button's number closes the dialog only in a command: events of other kinds are
+        // sent with it as well as without it.
+        for (int номер : {0, 1}) {
+            for (Вид_события вид : {Вид_события::прочее, Вид_события::активация}) {
+                EXPECT_NE(платформа.отправить(диалог, {вид, номер}), обработано)
+                    << static_cast<int>(вид) << ", " << номер;
+                EXPECT_FALSE(диалог.закрыт) << static_cast<int>(вид) << ", " << номер;
+            }
+            // Releasing a key, Enter included, does not close the dialog either.
+            for (Клавиша клавиша :
+                 {Клавиша::другая, Клавиша::ввод, Клавиша::табуляция, Клавиша::пробел}) {
+                EXPECT_NE(
+                    платформа.отправить(диалог, {Вид_события::отпускание_клавиши, номер, клавиша}),
+                    обработано)
+                    << static_cast<int>(клавиша) << ", " << номер;
+                EXPECT_FALSE(диалог.закрыт) << static_cast<int>(клавиша) << ", " << номер;
+            }
+        }
+        // A repaint is handled, but it leaves the dialog open.
+        EXPECT_EQ(платформа.отправить(диалог, {Вид_события::перерисовка, 1}), обработано);
         EXPECT_FALSE(диалог.закрыт);
         EXPECT_EQ(платформа.отправить(диалог, {Вид_события::команда, 1}), обработано);
         EXPECT_TRUE(диалог.закрыт);
@@ -179,10 +221,13 @@
     // so that the next click can open another.
     платформа.в_диалоге = [&](Окно_для_тестов &диалог) {
         ++открыто;
+        Окно_для_тестов &поле = диалог.элемент_с_номером(10006);
         // A new window starts again with the blank field, so no text carries over from the earlier
         // one.
-        EXPECT_EQ(диалог.элемент_с_номером(10006).текст(), " ");
+        EXPECT_EQ(поле.текст(), " ");
         платформа.отправить(диалог, {Вид_события::перерисовка});
+        // The field must really be filled here, or the next window's blank would prove nothing.
+        EXPECT_EQ(поле.текст(), текст_о_программе());
         платформа.отправить(диалог, {Вид_события::команда, 1});
     };
     щелкнуть(кнопка_справки);
